`StartInstant::latest` and `StartInstant::next` take "today" from the date that the given `QDateTime` carries, while start times fall due on the local clock face. If `now` is in UTC or another zone, its date can differ from the local one. The search then covers the wrong two days, so it can return a start a day off or no start at all. Both functions should give the same answer for the same moment, whatever time zone `now` is expressed in. Answers for a local `now`, including around summer time changes, must stay as they are.

Both searches mix two ways of reading `now`. The comparison uses `nowMs`, which comes from `toMSecsSinceEpoch()` and names the same moment in every time zone. The days to search come from `now.date()`, which is the date in whatever zone the `QDateTime` carries. `localOffsetMs` reads the offset from a `QDateTime` built with `fromMSecsSinceEpoch`, so offsets are always those of the system's local zone. When `now` is not local, its date and those offsets can belong to different days.

`StartInstant` is documented as the moment a start time falls due in local time, with `latest` looking at today and yesterday and `next` at today and tomorrow. "Today" can therefore only mean the local day. The scheduler calls both functions with its `now`, which is probably a local time, so it probably gets right answers at present. Nothing in the signatures demands a local value, though, and a UTC `now` fails silently.

Take a local zone at +10:00 with no offset change nearby, a start time of 05:00, and `now` at 20:00 UTC on 10 June 2026. The local face shows 06:00 on 11 June. At present `latest` tries 10 June and then 9 June. It returns the start of 10 June, which fell due 25 hours ago, although the start of 11 June fell due one hour ago. `next` tries 10 and 11 June, finds both starts in the past, and returns `std::nullopt`. With the local day as the base, `latest` searches 10 and 11 June and returns 11 June, while `next` searches 11 and 12 June and returns 12 June.

West of Greenwich the error goes the other way. In a zone at -08:00, 02:00 UTC on 10 June is 18:00 on 9 June, and I take a start time of 20:00. `latest` now tries 10 and 9 June, both still ahead, and returns `std::nullopt`. `next` returns 10 June and passes over the start that is due two hours from now on 9 June. Searching from the local day gives 8 June for `latest` and 9 June for `next`.

The smallest cure is to call `toLocalTime()` on `now` in each loop. I prefer one helper, `localAt`, that turns a UTC instant into the local face, and to read both the offset and the day through it. The date and the offset then cannot disagree about the zone. `nowMs` is already at hand in both functions, so `now` itself is needed for nothing beyond that conversion.

I also want the choice of days to be explicit, because that is where the fault lies. Each function currently has its own nested loops, and `latest` goes backwards through days and instants while `next` goes forwards. Both really ask about a position in one ordered list covering two consecutive days. So `overTwoDays` builds that list from its first day, and `firstAfter` finds the first instant later than `nowMs`. `next` returns that instant, and `latest` returns the one just before it.

This relies on the joined list being in order. `on` gives each day's instants earliest first, and an offset change never moves the face by more than a day, so an instant of the first day cannot come after one of the second. The two can coincide if a change skips a whole day. In that case `latest` still prefers the later day and `next` the earlier one, as the loops do now, because `std::upper_bound` keeps equal instants together on one side.

The bounds need the same care. An instant exactly at `nowMs` counts as already due: `latest` accepts `utcMs <= nowMs` and `next` requires `utcMs > nowMs`. `std::upper_bound` splits the list at exactly that point. If no instant lies on the wanted side, both functions still return `std::nullopt`, so the iterator is checked before it is stepped back or dereferenced. One small cost is that both days are now always computed, whereas the loops can stop after the first. That is a few more offset lookups per call, which I accept for a single search.

For a local `now`, `localAt(nowMs).date()` is the same date as `now.date()`, so present callers keep their results. Tests should pass one moment both as local time and through `toUTC()`, and expect the same `date`, `utcMs` and `faceSkipped` from each function. The moment should be one where the two dates differ, in a zone east of Greenwich and in one west of it. A start exactly at `now`, and a `now` in the second pass of a repeated hour, would pin down the boundary and the ordering.

@@ -1,4 +1,7 @@
 #include "recorder/StartInstant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelm {
 
@@ -6,8 +9,14 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 
+// The local clock face at an instant. Days and offsets are both read off it,
+// so that they belong to the same zone whatever zone a caller's time is in.
+QDateTime localAt(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs);
+}
+
 qint64 localOffsetMs(qint64 utcMs) {
-    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+    return qint64(localAt(utcMs).offsetFromUtc()) * 1000;
 }
 
 // The first instant in (after, until] whose offset is `offsetMs`; the offset
@@ -21,6 +30,23 @@
             after = mid;
     }
     return until;
+}
+
+// The instants `secondOfDay` falls due on `first` and on the day after it,
+// earliest first. A change never moves the face by more than a day, so no
+// instant of the first day comes after one of the second.
+QList<StartInstant> overTwoDays(const QDate& first, int secondOfDay) {
+    return StartInstant::on(first, secondOfDay) +
+           StartInstant::on(first.addDays(1), secondOfDay);
+}
+
+// The first of `instants` that is later than `nowMs`, or their end. The ones
+// before it are already due.
+QList<StartInstant>::const_iterator firstAfter(const QList<StartInstant>& instants,
+                                               qint64 nowMs) {
+    return std::upper_bound(
+        instants.cbegin(), instants.cend(), nowMs,
+        [](qint64 ms, const StartInstant& instant) { return ms < instant.utcMs; });
 }
 
 }  // namespace
@@ -53,23 +79,20 @@
 
 std::optional<StartInstant> StartInstant::latest(const QDateTime& now, int secondOfDay) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    for (const QDate& day : {now.date(), now.date().addDays(-1)}) {
-        const QList<StartInstant> instants = on(day, secondOfDay);
-        for (auto it = instants.crbegin(); it != instants.crend(); ++it) {
-            if (it->utcMs <= nowMs) return *it;
-        }
-    }
-    return std::nullopt;
+    const QDate yesterday = localAt(nowMs).date().addDays(-1);
+    const QList<StartInstant> instants = overTwoDays(yesterday, secondOfDay);
+    const auto after = firstAfter(instants, nowMs);
+    if (after == instants.cbegin()) return std::nullopt;
+    return *std::prev(after);
 }
 
 std::optional<StartInstant> StartInstant::next(const QDateTime& now, int secondOfDay) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    for (const QDate& day : {now.date(), now.date().addDays(1)}) {
-        for (const StartInstant& instant : on(day, secondOfDay)) {
-            if (instant.utcMs > nowMs) return instant;
-        }
-    }
-    return std::nullopt;
+    const QDate today = localAt(nowMs).date();
+    const QList<StartInstant> instants = overTwoDays(today, secondOfDay);
+    const auto after = firstAfter(instants, nowMs);
+    if (after == instants.cend()) return std::nullopt;
+    return *after;
 }
 
 }  // namespace kelm
